Two tests can pass on values left over from an earlier call. The minimum-confidence skew test accepts whatever statuses 10 and 11 already hold, and the speck check in the blank-frame orientation test starts with the turn already 0 and never looks at status 9. Both should prove that the call under test wrote its results.

Both tests read results that live outside the call: statuses 10 and 11 for `prep_skew_step`, the `turn` variable and status 9 for `prep_orientation_test`. A check on such a result means something only if the value beforehand differs from the expected one. In the speck check it does not. The blank-frame call just above has already been checked to give `turn` 0 and status 9 equal to 1, and the second call then expects `turn` 0 again. If `prep_orientation_test` returned 0 without touching its output, `turn` would go in as 0, come out as 0 and pass. Status 9 is not checked at all after the specks are drawn.

The skew test has the same flaw, spread across tests. It expects status 10 to be 0 after a step whose confidence only equals engine value 9, but it never sets status 10 first. Statuses belong to the process, so a 0 left by an earlier test, or probably by start-up, satisfies the check even if the step forgets to reset the status. Status 11 is less exposed, but an earlier page that measured the same confidence would hide a missing write there too.

I give each result a value that the correct answer cannot have. Status 10 starts at 77 and status 11 at -1, which cannot match because `confidence` is asserted to be above 0. If the step failed to reset status 10, the present check could read an old 0 and pass, whereas the new one reads 77 and fails. For the specks, `turn` starts at 1 and status 9 at -1, the answer for vertical lines, so an untouched output now fails, and so does a wrong vertical answer. Clearing the statuses to 0 instead would not help, since 0 is exactly what the skew check expects in status 10.

Once the minimum drops to `confidence - 1`, the same page is deskewed, and I also expect status 10 to equal the measured `angle`. The refused step has just left that status at 0, so this check is fresh as well, and it shows that the earlier 0 comes from the refusal and not from a page without skew. The clamp at 910 should not interfere, because the lines are drawn at about 300 units. The documented contract already promises all these results, including +1 in status 9 for a frame without evidence, so only the tests need to change. Engine value 9 still goes back to 20 at the end.

@@ -447,13 +447,19 @@
   prep_skew_from_lib_order();
   ASSERT_GT(confidence, 0);
   const std::vector<uint8_t> before = page.rows_copy();
+  // Values the step never gives here, so that nothing an earlier step left
+  // in the statuses can pass for its results.
+  eng_status_set(10, 77);
+  eng_status_set(11, -1);
   eng_value_set(9, confidence);  // must be exceeded, not reached
   EXPECT_EQ(prep_skew_step(PREP_DESKEW | PREP_SKEW_DETECT), 0);
   EXPECT_EQ(eng_status_get(10), 0);
   EXPECT_EQ(eng_status_get(11), confidence);
   EXPECT_EQ(0, std::memcmp(before.data(), page.first(), before.size()));
+  // One below it the same page is deskewed by the angle held back above.
   eng_value_set(9, confidence - 1);
   EXPECT_EQ(prep_skew_step(PREP_DESKEW), 1);
+  EXPECT_EQ(eng_status_get(10), angle);
   eng_value_set(9, 20);
 }
 
@@ -597,9 +603,14 @@
   EXPECT_EQ(turn, 0);
   EXPECT_EQ(eng_status_get(9), 1);
   // A few specks shorter than the shortest counted run give no evidence either.
+  // Turn and status start as vertical lines would leave them, so the blank
+  // frame's results cannot pass for this call's.
   for (int i = 0; i < 30; i++) frame_set_pixel(f, f->left + 20 * i, f->top + 13 * i, 1);
+  eng_status_set(9, -1);
+  turn = 1;
   EXPECT_EQ(prep_orientation_test(f, &turn), 0);
   EXPECT_EQ(turn, 0);
+  EXPECT_EQ(eng_status_get(9), 1);
   frame_release(&f);
 }
 
